When the program speaks one of its translated languages, numbers and dates follow that language's home country, whatever region the user has. A Swiss desktop set to de_CH, or a start with `--language de_CH`, gets German words but the number customs of Germany, with a decimal comma where Switzerland uses a point. An English program on a foreign desktop already keeps the desktop's territory. A translated program should likewise follow the region named with `--language`, or else the desktop's region for that language. The choice of language, and the result where no usable region is named, should stay as they are.

The loss happens in `installTranslations`. Once the program's catalogue has loaded, the default locale becomes `QLocale(language)`, and `language` is a bare code such as "de". Qt fills in the usual territory for a bare code, which is Germany for German. Nothing at that point knows that the user asked for "de_CH" or that the desktop is Swiss.

The territory disappears one step earlier. `chooseLanguage` passes both the request and each desktop name through `languagePart`, which cuts everything after the first dot, underscore or hyphen. That is right for picking a catalogue, because one German catalogue serves German speakers everywhere. It is wrong for picking customs: Swiss German groups digits with an apostrophe and writes a decimal point, while Germany uses a dot and a comma. A figure like 1.234 therefore reads differently depending on which convention the reader expects.

The obvious alternative is to let `chooseLanguage` return "de_CH" and hand that on. I reject it because the returned code is also the suffix of the catalogue name, and the callers pass it straight to `installTranslations`, so a longer code would look for a catalogue that probably does not exist. The tests also compare the result of `chooseLanguage` with expected values. Its contract stays a plain language code, and the territory is recovered where the locale is set.

At that point the information is still available. The application object exists, so `QCoreApplication::arguments()` can be given to `languageAskedIn` again, and the desktop can be read through `QLocale`. I collect the names in `localeNames`, strongest first: the requested code, then the name of the current default locale, then the desktop's interface languages. `localeFor` takes the first name that is of the chosen language and has a usable territory. Keeping the gathering separate from the choosing means the choice depends only on its two parameters.

The order needs some care. An explicit request has to win, so `--language de_CH` on an Austrian desktop gives Switzerland. The default locale comes before the interface languages because it describes how the user wants figures written, whereas the interface list describes which words they want to read. That list still matters when the two differ in language: with an American default locale and "de-CH" as the first interface language, only the list can say which German region is meant.

To read a territory I need all the codes in a name, not just the first. I put the splitting into `codesIn`, and `languagePart` becomes its first element in lower case. This gives the same language as before, because the text before the first dot, underscore or hyphen is the same either way, and an empty name still yields an empty string. `territoryPart` then asks Qt about each later code. A script such as "Latn" is not a territory code, so "de-Latn-CH" still reaches "CH". A modifier such as "@euro" is cut only inside `territoryPart`, so the languages that `languagePart` recognises do not change.

Some names carry a territory that is of no use. "de" has none, and an unknown code becomes `QLocale::AnyTerritory`. There are also pairs Qt has no data for, where `QLocale` falls back to a territory it does know. `localeFor` compares the territory it gets back with the one it asked for and moves on to the next name when they differ. A mistyped region in `--language` therefore still lets the desktop's region count, and if no name helps, the result is `QLocale(language)`, as now.

Take language "de" with no request on a de_CH desktop. At present the default locale is German for Germany, and 1234.5 is written as 1.234,5. With the new lookup, the empty request is skipped because its language does not match, the default locale's name "de_CH" matches, and the same number gets an apostrophe between the thousands and a point before the fraction. With `--language de` on an en_US desktop, neither the bare "de" nor the English names give a German territory, so the locale stays that of Germany.

I do not carry a territory across languages here, although the English branch does so. Spanish requested on an American desktop would become Spanish for the United States and change its decimal separator, which goes beyond the region that a user has named for that language. The English branch itself stays as it is.

The main program installs translations for a console application and also for the graphical one. If both happen in one run, the second call finds the default locale set by the first. That is harmless: its name carries the territory already chosen, and a requested region is read again first, so the result is the same. Going from one language to another is safe too, since a default locale of the previous language does not match the new one.

A test should set the default locale to German for Switzerland, install "de" and expect Switzerland to remain. A second should start the application with `--language de_AT` over that same default and expect Austria, and a third should use an unknown region and expect the default locale's territory. The existing expectations for `chooseLanguage` should hold without modification, which also checks the reworked `languagePart`.

@@ -37,19 +37,40 @@
 }
 
 namespace {
+// The codes a locale name is made of, without its codeset: "de_CH.UTF-8" -> "de", "CH";
+// "de-Latn-CH" -> "de", "Latn", "CH". There is always a first one, empty for an empty name.
+QStringList codesIn(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0)
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .split(QLatin1Char('-'));
+}
+
 // "de_DE.UTF-8", "de-AT", "de" -> "de"; "C" and "POSIX" are no language.
 QString languagePart(const QString& name) {
-    return name.section(QLatin1Char('.'), 0, 0)
-        .section(QLatin1Char('_'), 0, 0)
-        .section(QLatin1Char('-'), 0, 0)
-        .toLower();
+    return codesIn(name).constFirst().toLower();
+}
+
+// "de_CH.UTF-8", "de-Latn-CH", "de_CH@euro" -> Switzerland; AnyTerritory when the name has no
+// territory, as "de" and "de-Latn", or one that Qt does not know.
+QLocale::Territory territoryPart(const QString& name) {
+    const QStringList codes = codesIn(name.section(QLatin1Char('@'), 0, 0));
+    // Starts at 1 because codes[0] is the language; a script such as "Latn" is no territory code
+    // and is passed over.
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(codes[i]);
+        if (territory != QLocale::AnyTerritory) {
+            return territory;
+        }
+    }
+    return QLocale::AnyTerritory;
 }
 } // namespace
 
 QString chooseLanguage(const QString& asked, const QStringList& uiLanguages,
                        const QStringList& spoken) {
     // A request decides alone: a code the program does not speak, such as "it", gives English
-    // without looking at the desktop.
+    // without looking at the desktop. Only the language goes back to the caller; the territory of
+    // a request such as "de_CH" is read again by localeNames().
     if (!asked.isEmpty()) {
         const QString language = languagePart(asked);
         return spoken.contains(language) ? language : QString();
@@ -61,6 +82,7 @@
         if (language == QLatin1String("en")) {
             return {};
         }
+        // The territory of a name such as "de-AT" is left to localeNames() too.
         if (spoken.contains(language)) {
             return language;
         }
@@ -69,6 +91,33 @@
 }
 
 namespace {
+// The names that may tell the user's territory, the strongest first: the code asked for with
+// --language, the default locale (the desktop's until another is set), then the desktop's
+// languages.
+QStringList localeNames() {
+    return QStringList{languageAskedIn(QCoreApplication::arguments()), QLocale().name()} +
+           QLocale::system().uiLanguages();
+}
+
+// The locale for a language the program speaks, in the territory of the first name that is of
+// this language and has a usable one; in the language's usual territory when there is none.
+QLocale localeFor(const QString& language, const QStringList& names) {
+    const QLocale usual(language);
+    for (const QString& name : names) {
+        if (languagePart(name) != language) {
+            continue;
+        }
+        const QLocale::Territory territory = territoryPart(name);
+        const QLocale regional(usual.language(), territory);
+        // QLocale falls back to another territory when it has no data for the pair; the next name
+        // may do better then.
+        if (territory != QLocale::AnyTerritory && regional.territory() == territory) {
+            return regional;
+        }
+    }
+    return usual;
+}
+
 // An English program on a desktop of another language writes numbers and dates the English way
 // too, as its words are; the desktop's territory is kept.
 void keepEnglishLocale() {
@@ -91,7 +140,7 @@
     if (loaded) {
         QCoreApplication::installTranslator(program);
         // The default locale changes only when the program's catalogue loaded.
-        QLocale::setDefault(QLocale(language));
+        QLocale::setDefault(localeFor(language, localeNames()));
     }
     auto* qt = new QTranslator(&application);
     if (qt->load(QStringLiteral("qtbase_%1").arg(language),
